The helpers that drive the window over a pseudo-terminal repeat themselves. The ten-second limit is worked out by hand in PumpUntil, TakeSent and Deliver, and two of those also carry their own polling loop. TakeSent spells out its marker's block number and data twice, once to build the expected frame and once to send it. KeyTarget and TypeIntoList each look up a list's line editor, and DeliverInPieces delivers its last piece separately. Please state each of these rules once, so that copies cannot drift apart. What the helpers send, wait for and report to tests must stay the same.

Three functions here turn kLimit into a point in time, and each does it by hand. PumpUntil compares Clock::now() with its deadline inside the loop, TakeSent subtracts Clock::now() from its deadline and casts the difference to milliseconds, and Deliver puts the comparison into its while condition under the name landed_by. They all mean the same rule, but a reader has to check three spellings to be sure of it.

PumpUntil and the first wait in Deliver are in fact the same loop. Both test a condition, then look at the clock, then sleep for one millisecond and try again. The only real difference is that PumpUntil also calls processEvents with a limit of 5 ms before it sleeps, while Deliver must not pump anything at that point. So the loop can be shared if the work done between two tries is a parameter.

TakeSent does not fit that loop, because it does not poll. It blocks in line_.read for at least one byte and passes the time that is left as the limit of that read. Forcing it into a polling helper would mean an extra sleep and a different way of noticing that nothing came. What it shares with the others is only the deadline, so I split the idea in two: a small Deadline class that knows whether the limit has passed and how much of it is left, and a WaitUntil template built on top of it for the two polling waits.

Deadline starts counting when the object is made, so where it is declared matters. In TakeSent I declare it after SendDataBlock, where the deadline is computed today, so sending the marker does not use up any of the reading time. If 2.5 seconds have gone by, the present subtraction gives 7500 milliseconds, and Left() gives the same 7500. Once the limit has passed, both forms give zero or a negative duration, so read receives the same argument in that case too.

The order of the checks in WaitUntil has to be that of the present loops: condition first, clock second. A condition that already holds must return true without running the step, because PumpUntil promises in its comment that no messages are pumped then. It also means that a condition which becomes true during the last sleep still counts as success, even if the limit has passed meanwhile. Both old loops behave that way, and I keep the comment about the order, reworded for a general step.

The landing wait in Deliver has one property that is easy to lose. When the limit passes, the present loop simply ends, and the function goes on to the PumpUntil check, which then decides whether the test fails. It is tempting to wrap the shared call in ASSERT_TRUE, but that would be a new failure. A chunk larger than the terminal's queue can hold would probably never be counted in full, and today such a delivery can still succeed. So I ignore the result of WaitUntil there and say so in a comment.

The condition itself is the present one turned round: the loop runs while QueuedBytes(probe_) is less than the size, so the wait is over when it is greater than or equal to the size. With 5 bytes written and 3 of them queued, both forms keep waiting; with 5 queued, both stop. A count of -1 from a failed query keeps both of them waiting until the limit, even for an empty chunk, since -1 is less than 0. The step for this wait is an empty lambda, which shows that no message is pumped while the bytes are arriving.

The marker in TakeSent is a second kind of repetition, and a riskier one. The value 0xEE and the tag are passed once to BuildDataBlockFrame and again to SendDataBlock. If somebody changed one call and not the other, the expected frame would never match what arrives, and the test would wait for the whole limit and then report that the marker never came. That message would point at the window, although the mistake would be in the helper. Named constants for the block number and the tag remove that possibility.

I also move the building of the expected frame into its own function, MarkerFrame, so that TakeSent reads as what it does: send the marker, collect until it arrives, cut it off. The bytes are unchanged. DATA_BLOCK_OVERHEAD is 9 and the tag has 3 bytes, so the marker takes 12 bytes. If the window had written an 8-byte command before it, sent grows to 20 bytes and is resized to 8, exactly as now.

EndsWith compares the tail with the end of the data through an iterator offset that needs a static_cast to long. Comparing both sequences from their reverse beginnings says the same thing without the cast. The size check in front still guarantees that there are at least as many bytes as the tail has, so the reverse comparison cannot run past the front of the data.

KeyTarget and TypeIntoList both ask a QComboBox for its lineEdit(), and each calls it twice. I give that lookup one function, EditFieldOf, which returns nullptr for anything that is not a list that takes typing. TypeIntoList could instead call KeyTarget and cast the result back to QLineEdit, but KeyTarget falls back to the control itself, and undoing that fallback with a cast is harder to follow. The two messages "no list" and "takes no typing" stay apart, because they describe different mistakes in a test. In the second failure, the only difference is that the expression printed by the assertion is now edit and no longer combo->lineEdit().

DeliverInPieces has a loop for the cuts and then one more Deliver for what remains, and the two calls need three casts between them. The last piece is not special: it ends at bytes.size() as the others end at a cut. If I append the size to a copy of the cuts, one loop covers everything. Ten bytes with cuts 3 and 7 give the ends 3, 7 and 10, so bytes 0-2, 3-6 and 7-9 go out, the same three pieces as today. With no cuts the only end is 10 and the whole chunk goes out at once. A cut equal to the size still leads to a final empty delivery, as it does now.

I use bytes.data() plus an offset for the piece boundaries, since adding a size_t to a pointer needs no cast to a signed type. An empty vector is no problem, because adding zero to its data pointer is valid and the resulting piece is empty. The cuts still have to rise and lie within the data, and the comment keeps saying that.

None of this touches the functions that tests call: their names, parameters and results remain, and the new pieces sit in the unnamed namespace. The existing tests of loading, replies and transfers exercise these helpers directly, so they are the right check. What they should pin down is that TakeSent returns an empty result when the window sent nothing, that PumpUntil returns true at once for a condition that already holds, and that split replies reach the window in the same pieces. I see no need for a test of Deadline alone, because it would only repeat the arithmetic.

@@ -32,6 +32,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(10);
 
+// The block number and data of TakeSent's marker frame. No part of the tool ever sends such a
+// frame, so it cannot be mistaken for one under test.
+constexpr uint8_t kMarkerBlock = 0xEE;
+constexpr uint8_t kMarkerTag[] = {'e', 'n', 'd'};
+
+// The limit of one wait, counted from the moment the object is made.
+class Deadline {
+public:
+    bool Passed() const { return Clock::now() >= end_; }
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + kLimit;
+};
+
+// Repeats the step, with a short sleep after it, until the condition holds. Returns false when the
+// limit passes first.
+template <typename Condition, typename Step>
+bool WaitUntil(const Condition &condition, const Step &step) {
+    const Deadline deadline;
+    // The condition is tested before the clock, so one that already holds runs no step.
+    while (!condition()) {
+        if (deadline.Passed())
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Counts the waiting bytes without taking them. A failed query gives -1, which can't pass for the
 // empty queue that Deliver waits for.
 int QueuedBytes(int fd) {
@@ -41,7 +73,21 @@
 
 bool EndsWith(const Bytes &bytes, const Bytes &tail) {
     return bytes.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
+           std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// TakeSent's marker as it arrives on the line, for comparing with what was read.
+Bytes MarkerFrame() {
+    Bytes frame(DATA_BLOCK_OVERHEAD + sizeof kMarkerTag);
+    frame.resize(BuildDataBlockFrame(frame.data(), frame.size(), CMD_DATA_BLOCK, kMarkerBlock,
+                                     kMarkerTag, sizeof kMarkerTag));
+    return frame;
+}
+
+// The edit field of a list that takes typing; nullptr for any other control.
+QLineEdit *EditFieldOf(QWidget *control) {
+    auto *combo = qobject_cast<QComboBox *>(control);
+    return combo ? combo->lineEdit() : nullptr;
 }
 
 } // namespace
@@ -90,9 +136,8 @@
 }
 
 QWidget *KeyTarget(QWidget *control) {
-    if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
-        return combo->lineEdit();
-    return control;
+    QLineEdit *edit = EditFieldOf(control);
+    return edit ? edit : control;
 }
 
 std::string TextOf(const CWnd &window) {
@@ -110,8 +155,8 @@
 void TypeIntoList(const CWnd &dialog, int combo_id, const std::string &text) {
     auto *combo = qobject_cast<QComboBox *>(WidgetOf(dialog, combo_id));
     ASSERT_NE(combo, nullptr) << "no list " << combo_id;
-    ASSERT_NE(combo->lineEdit(), nullptr) << "list " << combo_id << " takes no typing";
-    QLineEdit *edit = combo->lineEdit();
+    QLineEdit *edit = EditFieldOf(combo);
+    ASSERT_NE(edit, nullptr) << "list " << combo_id << " takes no typing";
     edit->selectAll();
     // The old text is selected, so the first key typed replaces it. Empty text has no key to send,
     // and Backspace deletes the selection instead.
@@ -123,15 +168,9 @@
 }
 
 bool PumpUntil(const std::function<bool()> &condition) {
-    const auto deadline = Clock::now() + kLimit;
-    // The condition is tested before the clock, so one that already holds pumps no messages.
-    while (!condition()) {
-        if (Clock::now() >= deadline)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // A condition that already holds pumps no messages.
+    return WaitUntil(condition,
+                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
 bool OpenPortOf(CComDlgDlg &window, int com) {
@@ -154,20 +193,15 @@
 }
 
 Bytes DeviceEnd::TakeSent() {
-    // A frame no part of the tool ever sends, so it cannot be mistaken for one under test.
-    static const uint8_t tag[] = {'e', 'n', 'd'};
-    Bytes marker(DATA_BLOCK_OVERHEAD + sizeof tag);
-    marker.resize(
-        BuildDataBlockFrame(marker.data(), marker.size(), CMD_DATA_BLOCK, 0xEE, tag, sizeof tag));
+    const Bytes marker = MarkerFrame();
     // The marker goes out through the same session as the window's own frames, so it arrives
     // behind whatever was sent earlier.
-    window_.m_Port.Session().SendDataBlock(CMD_DATA_BLOCK, 0xEE, tag, sizeof tag);
+    window_.m_Port.Session().SendDataBlock(CMD_DATA_BLOCK, kMarkerBlock, kMarkerTag,
+                                           sizeof kMarkerTag);
     Bytes sent;
-    const auto deadline = Clock::now() + kLimit;
+    const Deadline deadline;
     while (!EndsWith(sent, marker)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const std::string more = line_.read(1, left);
+        const std::string more = line_.read(1, deadline.Left());
         if (more.empty()) {
             ADD_FAILURE() << "the window's own marker frame never came";
             return sent;
@@ -182,25 +216,25 @@
     ASSERT_TRUE(line_.write(std::string(bytes.begin(), bytes.end())));
     // First the bytes land in the port's queue (nobody reads them while no message is
     // pumped), then the window takes them.
-    const auto landed_by = Clock::now() + kLimit;
+    const auto landed = [&] { return QueuedBytes(probe_) >= static_cast<int>(bytes.size()); };
     // Without this wait the queue could still be empty because nothing had arrived, and the check
-    // below would pass too early.
-    while (QueuedBytes(probe_) < static_cast<int>(bytes.size()) && Clock::now() < landed_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // below would pass too early. The step is empty because no message may be pumped yet, and the
+    // result is ignored because the check below decides whether the test fails.
+    WaitUntil(landed, [] {});
     ASSERT_TRUE(PumpUntil([&] { return QueuedBytes(probe_) == 0; }))
         << "the window did not read what the device sent";
 }
 
 void DeviceEnd::DeliverInPieces(const Bytes &bytes, const std::vector<size_t> &cuts) {
+    // Cuts are offsets from the start, in rising order and within the data: 10 bytes with cuts
+    // 3 and 7 go out as bytes 0-2, 3-6 and 7-9. The last piece ends where the data does.
+    std::vector<size_t> ends = cuts;
+    ends.push_back(bytes.size());
     size_t from = 0;
-    for (size_t cut : cuts) {
-        // Cuts are offsets from the start, in rising order and within the data: 10 bytes with cuts
-        // 3 and 7 go out as bytes 0-2, 3-6 and 7-9.
-        Deliver(
-            Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(cut)));
-        from = cut;
-    }
-    Deliver(Bytes(bytes.begin() + static_cast<long>(from), bytes.end()));
+    for (size_t end : ends) {
+        Deliver(Bytes(bytes.data() + from, bytes.data() + end));
+        from = end;
+    }
 }
 
 } // namespace qz_test
